The captions that AddHelpMenus puts on a menu bar (Help and its items, Donate, Make Money Online) are translated once, while the menus are being built. If the application's language changes while a window is open, they stay in the old language until the window is built again. We want the captions to follow the new language in windows that are already open. The object names, the order of the items, what each item does and the disabled state of Make Money Online must stay as they are. Callers should not have to do anything for this.

AddHelpMenus translates each caption through the local lambda shown, which calls QCoreApplication::translate with the context modHelp and returns a finished QString. That string goes straight into addMenu or addAction, and the source text is then forgotten. A QAction holds only the text it was given, so nothing can translate it again later. Qt does announce a new language: installing or removing a translator leads to a QEvent::LanguageChange event, which a window passes down to its child widgets, the menu bar among them. Nothing in this function listens for it.

Suppose a window opens in English and a translator that maps "&Help" to "&Hilfe" is installed afterwards. With the present code the menu title is still "&Help", because translate ran before that translator existed. With the new code the menu bar receives LanguageChange, the source text "&Help" is looked up again, and the title becomes "&Hilfe". If the translator is removed, the same path brings back "&Help". A caption that the translator does not know comes back from translate as its source text, so "&Donate" stays "&Donate".

I put this in a small QObject, MenuCaptions, that keeps pairs of an action and its source caption and watches the bar through an event filter. The obvious alternative is for each window to override changeEvent and set the texts itself. The main window and the result window both call AddHelpMenus, so both would need the same list of captions, and that list would have to be kept in step with this function. Clearing the bar and building the menus again would also work for the text, but it would replace QAction objects that other code may hold, and it could disturb items that a window has added to the same bar. Calling setText on the existing actions avoids both problems.

MenuCaptions is created with the bar as its parent, so it is deleted together with the bar and the caller has nothing to own. I do not use context as the parent, because context is the receiver of the connections and its lifetime need not match the bar's. The actions are held in QPointer, since a window may delete an item while the bar lives on. Such an entry becomes null and is skipped. The captions are kept as const char* without a copy, which is safe because every one of them is a string literal, and the comment on Set states that requirement. The filter passes the event on to QObject::eventFilter, which does not stop it, so the bar still handles LanguageChange itself.

Set both assigns the translated text and records the source, so an item cannot get its first caption without being registered for later ones. For that reason the items are created with an empty QString and receive their text immediately afterwards, before control returns to the event loop. The Help title belongs to the menu's own action, so it is registered through menuAction. The QT_TRANSLATE_NOOP markers stay around the literals with the same context, so translation extraction should find the same entries as before. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties.

The rest of the behaviour stays put. The names mnuHelp, mnuAbout, mnuDonate and mnuMakeMoney are unchanged, the items are created in the same order, and the triggered connections still use context as the receiver. setText does not touch the enabled flag, so Make Money Online remains disabled after a language change.

A test should build a bar with AddHelpMenus, install a translator that knows some of the modHelp captions, let events be processed, and check the text of mnuHelp's menu, one item inside it and mnuDonate. It should then remove the translator and expect the source captions again. It should also check that mnuMakeMoney is still disabled, and that deleting one action before the language change does no harm.

@@ -9,14 +9,53 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "widgets/WindowLook.h"
 
 namespace widgets {
+
+namespace {
+
+// Gives menu items their translated captions, and gives them again when the menu bar is told that
+// the language has changed. It is a child of the bar, so it is deleted with it.
+class MenuCaptions : public QObject {
+ public:
+  explicit MenuCaptions(QMenuBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  // `caption` must be a string literal: the pointer is kept for later translations.
+  QAction* Set(QAction* action, const char* caption) {
+    action->setText(Shown(caption));
+    captions_.emplace_back(action, caption);
+    return action;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const auto& [action, caption] : captions_) {
+        if (action) action->setText(Shown(caption));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Shown(const char* text) { return QCoreApplication::translate("modHelp", text); }
+
+  // An action here is null once it has been deleted.
+  std::vector<std::pair<QPointer<QAction>, const char*>> captions_;
+};
+
+}  // namespace
 
 QString PageAddress(const QString& key) {
   // For the key "donate" the result is kSiteAddress, then the script path, then "?page=donate".
@@ -36,25 +75,27 @@
 void OpenCorvaneSoftwaresPage() { OpenPage(QString::fromLatin1(kCorvaneSoftwares)); }
 
 void AddHelpMenus(QMenuBar* bar, QObject* context, std::function<void()> about) {
-  const auto shown = [](const char* text) { return QCoreApplication::translate("modHelp", text); };
-  // The lambda captures `shown` by reference and is used only within this call.
-  const auto open = [context, &shown](QMenu* menu, const char* caption, const char* name, void (*page)()) {
-    QObject::connect(Named(menu->addAction(shown(caption)), name), &QAction::triggered, context, page);
+  auto* captions = new MenuCaptions(bar);
+  const auto open = [context, captions](QMenu* menu, const char* caption, const char* name, void (*page)()) {
+    QAction* action = Named(captions->Set(menu->addAction(QString()), caption), name);
+    QObject::connect(action, &QAction::triggered, context, page);
   };
-  QMenu* helpMenu = Named(bar->addMenu(shown(QT_TRANSLATE_NOOP("modHelp", "&Help"))), "mnuHelp");
+  QMenu* helpMenu = Named(bar->addMenu(QString()), "mnuHelp");
+  captions->Set(helpMenu->menuAction(), QT_TRANSLATE_NOOP("modHelp", "&Help"));
   open(helpMenu, QT_TRANSLATE_NOOP("modHelp", "&Online Help"), "mnuOnline", &OpenHelpWebPage);
   open(helpMenu, QT_TRANSLATE_NOOP("modHelp", "&Visit Us Online"), "mnuVisit", &OpenHomePage);
   Named(helpMenu->addSeparator(), "mnuHelp1");
   open(helpMenu, QT_TRANSLATE_NOOP("modHelp", "Check for Software &Update"), "mnuUpdate", &OpenDownloadWebPage);
   Named(helpMenu->addSeparator(), "mnuHelp2");
-  QObject::connect(Named(helpMenu->addAction(shown(QT_TRANSLATE_NOOP("modHelp", "&About Software"))), "mnuAbout"),
-                   &QAction::triggered, context, std::move(about));
+  QAction* aboutAction = captions->Set(helpMenu->addAction(QString()), QT_TRANSLATE_NOOP("modHelp", "&About Software"));
+  QObject::connect(Named(aboutAction, "mnuAbout"), &QAction::triggered, context, std::move(about));
 
-  QObject::connect(Named(bar->addAction(shown(QT_TRANSLATE_NOOP("modHelp", "&Donate"))), "mnuDonate"),
-                   &QAction::triggered, context, &OpenDonatePage);
+  QAction* donateAction = captions->Set(bar->addAction(QString()), QT_TRANSLATE_NOOP("modHelp", "&Donate"));
+  QObject::connect(Named(donateAction, "mnuDonate"), &QAction::triggered, context, &OpenDonatePage);
   // Laid out switched off: shown greyed and never chosen.
   QAction* makeMoneyAction =
-      Named(bar->addAction(shown(QT_TRANSLATE_NOOP("modHelp", "Make Money &Online"))), "mnuMakeMoney");
+      Named(captions->Set(bar->addAction(QString()), QT_TRANSLATE_NOOP("modHelp", "Make Money &Online")),
+            "mnuMakeMoney");
   makeMoneyAction->setEnabled(false);
   // The item is connected though it is disabled, so enabling it alone would make it open the
   // fully-branded page.
